The progress call runs twice on each pass over a transfer, and its speed depends on not asking the system for the sockets' count while the library's own counts still move. The test that guards this claims it holds however slow the transfer is, yet its passes are only 50 ms apart, less than the 100 ms of stillness that triggers a question. Please cover slow transfers as well, and pin to the millisecond when the sockets are first asked after an upload or download count moves, so that extra system calls cannot creep in unnoticed.

The hot path here is `ProgressWatch::Moved`, which runs at every progress call of a transfer. Its cheap case compares two integers and returns. Its expensive case calls `socket_bytes()`, which costs the system a call per socket. The header already keeps the two apart, so I see nothing to speed up there from this side. What I can improve is the guard that keeps the cheap case cheap.

The present guard replays an 8 MiB upload in 64 KiB writes and then a download of as many reads, and expects `asked` to be 0 at the end. Its comment says this holds "however slow". Both loops advance the clock with `now += 50ms`, though, and `kStillBeforeAsking` is 100 ms. Every pass therefore arrives before the stillness since the previous one is full, so the test never runs the slow transfer that its comment describes.

That matters because the slow case takes a different route to the same answer. At 50 ms, two facts each keep the sockets out of it: the count has changed, and the last change is recent. At 1000 ms only the first one does. If a later rewrite looked at the time before the counts, the 50 ms replay would ask on its very first call, because `library_moved_` starts at `Clock::time_point::min()`, and on no later pass. The 1000 ms replay would ask on each of its 256 passes, which is the cost I want the test to show.

With the present lines, the first upload pass comes at 50 ms with 65536 bytes sent. The count differs from 0, so the call gives true without asking, and the second call with the same count gives false. With a pause of 1000 ms, the second pass comes at 2000 ms with 131072 bytes sent. The stillness has long been full by then, but the count has moved, so `Moved` still returns true before it reaches the time check. Its twin call at the same instant gives false, since 2000 ms plus 100 ms is later than now. No question is asked in either case.

I turn the body of that test into `ExpectSocketsNeverAsked`, which takes the pause as a parameter, and leave its checks as they are. The existing test keeps its name and calls the helper with 50 ms. A second test calls it with exactly `kStillBeforeAsking` and with 1000 ms. The alternative is a loop over pauses wrapped around the old body, but that indents the whole body further for no gain. Copying the two loops for a slow variant would leave two transfers to keep in step. A `SCOPED_TRACE` with the pause tells which run failed.

The pause of exactly `kStillBeforeAsking` is worth its own run, because `Moved` skips the question only while `library_moved_ + kStillBeforeAsking > now`. At equality the time check no longer protects the call, so only the changed count does. In the download loop the second call comes 1 ms after the first, which is still well inside the 100 ms.

The other half of the cost is the moment when asking starts. The replayed table probably has a row at exactly 100 ms already, so the side I care about more is the last millisecond before it. A small table of its own states both: an upload count moves at 0 ms, a call at 99 ms gives false without asking, and a call at 100 ms asks. That last call gives true, because the sockets' count is 700 and the watch starts from 0.

The second table pins that each moved count starts the stillness over. An upload count moves at 0 ms and again at 99 ms. A call at 198 ms is far past the first move but 99 ms after the second, so it must not ask, while the call at 199 ms must. A read then arrives at 200 ms, right after a question. It has to silence the sockets again through 299 ms, and the call at 300 ms asks and sees 900 where the last answer was 800. That covers both directions and the return from asking to not asking.

I write these times in terms of `ProgressWatch::kStillBeforeAsking` instead of literal 99 and 100, since the rule under test is "one millisecond short" and "full", whatever the constant is. `Call::at` is a `std::chrono::milliseconds`, and the constant has the same type, so the sums fit the table as they are.

I deliberately add no new check on one thing: how often the sockets are asked once a transfer is truly still. Today each such call asks, and the replayed table already has rows demanding that, so more of them would pin nothing new. No expectation is loosened, every time is still made up so nothing waits, and the new checks follow from `Moved` as it stands.

@@ -46,9 +46,10 @@
 }
 
 // The library calls twice on each pass over a transfer, the second time with the counts of the
-// first: an 8 MiB upload in 64 KiB writes and then a download of as many reads, however slow,
-// ask the sockets not once, however much the sockets move meanwhile.
-TEST(ProgressWatchTest, LibraryCountsThatKeepMovingNeverAskTheSockets) {
+// first: an 8 MiB upload in 64 KiB writes and then a download of as many reads, with `pause`
+// between the passes, ask the sockets not once, however much the sockets move meanwhile.
+void ExpectSocketsNeverAsked(std::chrono::milliseconds pause) {
+  SCOPED_TRACE(std::to_string(pause.count()) + " ms between passes");
   ProgressWatch watch;
   int asked = 0;
   std::uint64_t socket_bytes = 0;
@@ -60,18 +61,29 @@
   constexpr std::int64_t kStep = 64 << 10;
   constexpr std::int64_t kUpload = std::int64_t{8} << 20;
   for (std::int64_t sent = kStep; sent <= kUpload; sent += kStep) {
-    now += 50ms;
+    now += pause;
     socket_bytes += kStep;
     EXPECT_TRUE(watch.Moved(now, 0, sent, sockets));
     EXPECT_FALSE(watch.Moved(now, 0, sent, sockets));
   }
   for (std::int64_t received = kStep; received <= kUpload; received += kStep) {
-    now += 50ms;
+    now += pause;
     socket_bytes += kStep;
     EXPECT_TRUE(watch.Moved(now, received, kUpload, sockets));
     EXPECT_FALSE(watch.Moved(now + 1ms, received, kUpload, sockets));
   }
   EXPECT_EQ(asked, 0);
+}
+
+TEST(ProgressWatchTest, LibraryCountsThatKeepMovingNeverAskTheSockets) {
+  ExpectSocketsNeverAsked(50ms);
+}
+
+// Passes so far apart that the stillness is full at each one: the count that moved is enough,
+// so a slow transfer costs the system no more calls than a fast one.
+TEST(ProgressWatchTest, LibraryCountsThatMoveSlowlyNeverAskTheSockets) {
+  ExpectSocketsNeverAsked(ProgressWatch::kStillBeforeAsking);
+  ExpectSocketsNeverAsked(1000ms);
 }
 
 TEST(ProgressWatchTest, StillLibraryCountsAskTheSockets) {
@@ -104,5 +116,30 @@
   });
 }
 
+TEST(ProgressWatchTest, SocketsAreNotAskedBeforeTheStillnessIsFull) {
+  constexpr auto kStill = ProgressWatch::kStillBeforeAsking;
+  Replay({
+      {0ms, 0, 100, 600, true, false},
+      // The sockets have moved, but it is a millisecond too early to ask them.
+      {kStill - 1ms, 0, 100, 700, false, false},
+      {kStill, 0, 100, 700, true, true},
+  });
+}
+
+TEST(ProgressWatchTest, EachMovedLibraryCountStartsTheStillnessOver) {
+  constexpr auto kStill = ProgressWatch::kStillBeforeAsking;
+  Replay({
+      {0ms, 0, 100, 600, true, false},
+      {kStill - 1ms, 0, 200, 700, true, false},
+      // Long after the first write, but not long enough after the second.
+      {2 * kStill - 2ms, 0, 200, 800, false, false},
+      {2 * kStill - 1ms, 0, 200, 800, true, true},
+      // A read right after the sockets were asked puts the next question off as a write does.
+      {2 * kStill, 50, 200, 900, true, false},
+      {3 * kStill - 1ms, 50, 200, 900, false, false},
+      {3 * kStill, 50, 200, 900, true, true},
+  });
+}
+
 }  // namespace
 }  // namespace platform::http
